The duo tests judge what pack writes only through the tool's own unpack, info and compose. If pack and unpack share a mistake, such as swapped colour channels, the pictures still come back right and the tests pass. Check the packed DUO file's contents directly: the stored views, bit depths, placement and length. The 16-bit case should cover every pixel of both views, using two different pictures. Also confirm that the broken files are broken in the way their names suggest, and that info, unpack and compose refuse a file with a bad lower or upper view block.

The round-trip test packs two pictures, unpacks the result and compares what comes back with what went in. That proves unpack undoes pack, but it does not prove that the file between them is a correct DUO file. The only evidence about the stored bytes comes from the tool that produced them, so a mistake made the same way in both directions cancels out.

A concrete case shows this. With salt 1, the first pixel of patternPicture is red 101, green 47, blue 1, and a 24-bit view should store it as the bytes 1, 47, 101. If pack stored 101, 47, 1 and unpack read the bytes in that same wrong order, the present comparison would still return -1 and pass. When the test decodes the stored row itself, it reads red as 1 instead of 101, and firstDifference returns 0, the index of the first red element.

The means for an independent look already exist. The program's own DUO reader, readDuoFile, opens both view blocks, checks their layout and gives a pointer to each picture row whichever way up the rows are stored. The header can be read separately with readDuoHeader. The tool probably relies on the same reader, so I use it for finding and checking the blocks but turn bytes into colours in the test.

The decoding follows the uncompressed DIB formats. At 24 and 32 bits a pixel starts with blue, green and red bytes, and the fourth byte of a 32-bit pixel carries no colour. At 16 bits it is a little-endian word with five bits each for red, green and blue, red highest. I widen five bits to eight by repeating the top three, so the decoded picture can be compared directly with an unpacked one.

I considered comparing pack's output byte for byte with a file built by packDuo. I reject that because pack very probably calls packDuo itself, so the comparison would share the weakness I want to remove. It would also tie the tests to details such as row order, which the format leaves open. Reading the file back checks only what it means.

The opened views point into the file's bytes, so they must not outlive them. The helper therefore decodes both pictures while the bytes are still in scope and returns plain values: the header, the file's length, the two bit depths and the two pictures. When the file does not open, it records a non-fatal failure and returns empty values, as readPicture does, so later comparisons fail on size without touching invalid memory.

The round-trip test gains checks on the stored upper and lower views and on both bit depths. The existing leftUp flag already says which input belongs in which view, so the same choice serves the stored pictures. A pack that ignored the requested depth while still producing a readable file would now be caught there.

The 16-bit test has two further gaps. It passes the same picture as left and right, so exchanged views could not show, and it reads only the upper view on a grid of every 37th row and 53rd column. Giving the right side its own pattern and comparing whole pictures closes both. A channel value of 200 is still expected back as 206, because the widening formula stays the same, and the stored five-bit value 25 decodes to 206 as well.

That test passes no option for which picture goes on top, so the new lower-view expectation depends on the default. The compose test also leaves the option out and expects the left picture in the upper half, which makes left-on-top the right assumption here.

In the fitting test both inputs are the same red picture, so both stored views must equal the unpacked upper view. This brings the lower view into the test, which today unpacks it to d.png and then never reads it. The margin checks keep their two-pixel distance from the border, and the new comparisons need no tolerance because they compare the file with its own unpacked picture.

The info test gives each placement and band field its own value, but it sees those values only as info prints them. If pack and info exchanged two fields in the same way, the JSON would look right. Checking the stored placement against -7, 3, 5, -2, 11, 12, 13 and 14 fixes the fields independently. I also check viewSize and the total length, which for 32-bit views is 893 plus twice 1490984, or 2982861 bytes.

For the refused files, the test checks the message but not the reader's verdict on the bytes it prepared. I attach the expected DuoStatus to each case: Obsolete, NotDuo, ShortHeader and ShortViews. The missing file has no bytes to classify, so its expected status is empty and the test asserts that reading it yields nothing. The reason texts and the exit code stay as they are.

Two statuses, BadLowerView and BadUpperView, have no case among those files. I start from a valid 24-bit file and set the low byte of the bit count in one block to 0xF7. The first 40 bytes of a block are stored inverted, so the reader sees 8 where it would have seen 24, and 8 bits per pixel is not an accepted view depth. The upper block's field lies exactly one view size further on.

For these two files I first assert the reader's status, so a wrong offset fails there and is not mistaken for a tool error. Then info, unpack and compose must each exit with 1 and write something to standard error. I leave the wording open, because I know the documented meaning of exit code 1 but not the exact message for a bad view block. Nothing in the tool has to change, since all of these expectations describe the documented format and behaviour.

@@ -1,6 +1,8 @@
 // duo: packing and unpacking give the pictures back, pictures of another size are fitted,
 // the header shows as stable JSON, the composed screen places both views, and refused
-// files and bad usage get their reasons and exit codes.
+// files and bad usage get their reasons and exit codes. What pack stores is also read with
+// the program's DUO reader and decoded here, so that a mistake which pack and unpack share
+// cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include "common/duo_packing.h"
 #include "common/picture_files.h"
 #include "duo/duo_commands.h"
+#include "imaging/duo_format.h"
 #include "tools_test_support.h"
 
 namespace {
@@ -43,6 +46,69 @@
         }
     }
     return -1;
+}
+
+// What a 16-bit view keeps of the picture, widened to eight bits again: the top five bits of each
+// channel, with their top three bits repeated in the low bits.
+Picture keptIn16Bits(const Picture& p) {
+    Picture kept = p;
+    for (std::uint8_t& v : kept.pixels) {
+        v = static_cast<std::uint8_t>((v >> 3 << 3) | (v >> 5));
+    }
+    return kept;
+}
+
+// Decodes a stored view without the tool's help. A pixel of 24 or 32 bits starts with its blue,
+// green and red bytes; one of 16 bits is a little-endian word with five bits each for red, green
+// and blue, red highest.
+Picture storedPicture(const DuoView& view) {
+    const int bits = view.layout.bitCount;
+    Picture p(view.layout.width, view.layout.height);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* in = view.row(y);
+        for (int x = 0; x < p.width; ++x, in += bits / 8) {
+            if (bits == 16) {
+                const int word = in[0] | (in[1] << 8);
+                auto channel = [word](int shift) {
+                    const int five = (word >> shift) & 31;
+                    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+                };
+                p.set(x, y, {channel(10), channel(5), channel(0)});
+            } else {
+                p.set(x, y, {in[2], in[1], in[0]});
+            }
+        }
+    }
+    return p;
+}
+
+// What a DUO file holds, copied out so that nothing points into the file's bytes.
+struct StoredDuo {
+    DuoHeader header;
+    std::size_t fileBytes = 0;
+    int lowerBits = 0;
+    int upperBits = 0;
+    Picture lower;
+    Picture upper;
+};
+
+// Opens the file with the program's reader. When that fails, the test failure is recorded and the
+// pictures stay empty, so the comparisons that follow fail on size.
+StoredDuo readStored(const std::string& path) {
+    StoredDuo stored;
+    const auto bytes = readFileBytes(path);
+    DuoFile file;
+    if (!bytes || !readDuoHeader(*bytes, stored.header) ||
+        readDuoFile(*bytes, file) != DuoStatus::Loaded) {
+        ADD_FAILURE() << path << " does not open as a DUO file";
+        return stored;
+    }
+    stored.fileBytes = bytes->size();
+    stored.lowerBits = file.lower.layout.bitCount;
+    stored.upperBits = file.upper.layout.bitCount;
+    stored.lower = storedPicture(file.lower);
+    stored.upper = storedPicture(file.upper);
+    return stored;
 }
 
 // The four cases cover 24 and 32 bits, both choices of which input becomes the upper view, and
@@ -78,32 +144,38 @@
         const bool leftUp = std::string(c.upper) == "left";
         EXPECT_EQ(firstDifference(readPicture(dir / "upper.png"), leftUp ? left : right), -1);
         EXPECT_EQ(firstDifference(readPicture(dir / "lower.png"), leftUp ? right : left), -1);
+        // The file itself must hold the same pictures, at the depth that was asked for.
+        const StoredDuo stored = readStored(dir / "s.duo");
+        EXPECT_EQ(std::to_string(stored.upperBits), c.bits);
+        EXPECT_EQ(std::to_string(stored.lowerBits), c.bits);
+        EXPECT_EQ(firstDifference(stored.upper, leftUp ? left : right), -1);
+        EXPECT_EQ(firstDifference(stored.lower, leftUp ? right : left), -1);
     }
 }
 
 // A 16-bit view keeps the top five bits of each channel, and unpacking widens them back by
 // repeating their top three bits in the low bits. For example, 200 (11001000) keeps 11001 and
-// comes back as 11001110, which is 206. Only a grid of every 37th row and 53rd column of the upper
-// view is checked.
+// comes back as 11001110, which is 206. Every pixel of both views is checked, as unpacked and as
+// stored, and the two pictures differ so that exchanged views would show.
 TEST(DuoTool, SixteenBitViewsKeepFiveBitsOfEachChannel) {
     TempDir dir;
     const Picture left = patternPicture(1024, 364, 3);
+    const Picture right = patternPicture(1024, 364, 7);
     ASSERT_EQ(runTool(runDuo, {"pack", "--bits", "16", writePicture(dir, "l.png", left),
-                               writePicture(dir, "r.png", left), dir / "s.duo"})
+                               writePicture(dir, "r.png", right), dir / "s.duo"})
                   .code,
               0);
     ASSERT_EQ(runTool(runDuo, {"unpack", dir / "s.duo", dir / "u.png", dir / "d.png"}).code, 0);
-    const Picture back = readPicture(dir / "u.png");
-    for (int y = 0; y < 364; y += 37) {
-        for (int x = 0; x < 1024; x += 53) {
-            const Rgb a = left.at(x, y);
-            const Rgb b = back.at(x, y);
-            auto widened = [](std::uint8_t v) { return (v >> 3 << 3) | (v >> 5); };
-            EXPECT_EQ(b.red, widened(a.red));
-            EXPECT_EQ(b.green, widened(a.green));
-            EXPECT_EQ(b.blue, widened(a.blue));
-        }
-    }
+    // Without --upper the left picture is the upper view.
+    const Picture upper = keptIn16Bits(left);
+    const Picture lower = keptIn16Bits(right);
+    EXPECT_EQ(firstDifference(readPicture(dir / "u.png"), upper), -1);
+    EXPECT_EQ(firstDifference(readPicture(dir / "d.png"), lower), -1);
+    const StoredDuo stored = readStored(dir / "s.duo");
+    EXPECT_EQ(stored.upperBits, 16);
+    EXPECT_EQ(stored.lowerBits, 16);
+    EXPECT_EQ(firstDifference(stored.upper, upper), -1);
+    EXPECT_EQ(firstDifference(stored.lower, lower), -1);
 }
 
 // The view is 1024 x 364 and is seen at aspect 2, so a source is fitted as if it were half as
@@ -131,6 +203,11 @@
             << pack.out;
         ASSERT_EQ(runTool(runDuo, {"unpack", dir / "s.duo", dir / "u.png", dir / "d.png"}).code, 0);
         const Picture view = readPicture(dir / "u.png");
+        // Both inputs are the same picture, so both stored views must equal the unpacked one, and
+        // the checks below on `view` hold for the lower view too.
+        const StoredDuo stored = readStored(dir / "s.duo");
+        EXPECT_EQ(firstDifference(stored.upper, view), -1);
+        EXPECT_EQ(firstDifference(stored.lower, view), -1);
         // The margins of the centred picture: for 512 wide, left = (1024 - 512) / 2 = 256; for 182
         // tall, top = (364 - 182) / 2 = 91. The checks stand two pixels inside and outside that
         // border, keeping clear of the border row or column itself.
@@ -186,6 +263,13 @@
     // Comparing the dumped text, and not only the parsed values, fixes the order of the keys as
     // well as their contents.
     EXPECT_EQ(json.dump(), expected.dump()); // the keys in this order, every time
+    // The stored header is read without info, so that two fields exchanged by both pack and info
+    // would show. The values stand in the order of the header's fields.
+    const StoredDuo stored = readStored(dir / "s.duo");
+    EXPECT_EQ(stored.header.placement, (DuoPlacement{-7, 3, 5, -2, 11, 12, 13, 14}));
+    EXPECT_EQ(stored.header.viewSize, viewSize);
+    // The 893-byte header and two view blocks, with nothing after them.
+    EXPECT_EQ(stored.fileBytes, duoFileLength(stored.header));
 }
 
 // The composed screen is 1024 x 768, with the upper view in rows 0 to 363 and the lower view
@@ -230,14 +314,26 @@
     ASSERT_EQ(runTool(runDuo, {"pack", l, l, dir / "cut.duo"}).code, 0);
     std::string whole = readText(dir.path() / "cut.duo");
     writeText(dir.path() / "cut.duo", whole.substr(0, whole.size() - 1));
-    const std::pair<const char*, const char*> cases[] = {
-        {"old.duo", "This is an Version 1.0 DUO file.  Use DUOn to convert."},
-        {"other.duo", "does not start with \"DUO\""},
-        {"short.duo", "shorter than the 893-byte header"},
-        {"cut.duo", "ends before its second view block"},
-        {"missing.duo", "cannot read"},
-    };
-    for (const auto& [file, reason] : cases) {
+    struct Case {
+        const char* file;
+        const char* reason;
+        std::optional<DuoStatus> status; // the program's verdict; none where there is no file
+    };
+    const Case cases[] = {
+        {"old.duo", "This is an Version 1.0 DUO file.  Use DUOn to convert.", DuoStatus::Obsolete},
+        {"other.duo", "does not start with \"DUO\"", DuoStatus::NotDuo},
+        {"short.duo", "shorter than the 893-byte header", DuoStatus::ShortHeader},
+        {"cut.duo", "ends before its second view block", DuoStatus::ShortViews},
+        {"missing.duo", "cannot read", std::nullopt},
+    };
+    for (const auto& [file, reason, status] : cases) {
+        // First make sure that the file is broken in the way the case means.
+        const auto bytes = readFileBytes(dir / file);
+        ASSERT_EQ(bytes.has_value(), status.has_value()) << file;
+        if (bytes) {
+            DuoFile opened;
+            EXPECT_EQ(readDuoFile(*bytes, opened), *status) << file;
+        }
         for (const char* command : {"info", "unpack", "compose"}) {
             SCOPED_TRACE(std::string(command) + " " + file);
             std::vector<std::string> args = {command, dir / file};
@@ -249,6 +345,42 @@
             const ToolRun run = runTool(runDuo, args);
             EXPECT_EQ(run.code, 1);
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
+    }
+}
+
+// A valid file is given a bit count of 8 in one view block at a time, a depth that no view may
+// have. The header and the file's length stay right, so only the check of that block can refuse
+// the file.
+TEST(DuoTool, ABadViewBlockIsRefusedWhicheverViewItIs) {
+    TempDir dir;
+    const Picture p = patternPicture(1024, 364, 8);
+    const std::vector<std::uint8_t> whole = packDuo(p, p, 24, {});
+    const std::size_t viewSize = (whole.size() - kDuoHeaderSize) / 2;
+    // The bit count stands 14 bytes into a block's bitmap header.
+    const std::size_t lowerBitCount = kDuoHeaderSize + 14;
+    const std::pair<std::size_t, DuoStatus> cases[] = {
+        {lowerBitCount, DuoStatus::BadLowerView},
+        {lowerBitCount + viewSize, DuoStatus::BadUpperView},
+    };
+    const std::string bad = dir / "bad.duo";
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", bad},
+        {"unpack", bad, dir / "u.png", dir / "d.png"},
+        {"compose", bad, dir / "c.png"},
+    };
+    for (const auto& [offset, status] : cases) {
+        std::vector<std::uint8_t> bytes = whole;
+        // The bitmap header is stored with every bit inverted.
+        bytes[offset] = static_cast<std::uint8_t>(~8u);
+        DuoFile opened;
+        ASSERT_EQ(readDuoFile(bytes, opened), status);
+        ASSERT_TRUE(writeFileBytes(bad, bytes));
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + ", byte " + std::to_string(offset));
+            const ToolRun run = runTool(runDuo, args);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_NE(run.err, "");
         }
     }
 }
